With a machine that has no CPU, the start screen still invites the user to press F5 or choose Start. If a run is then requested from the worker, nothing runs and the console does not say why. The start screen should say that such a machine cannot run. A request that finds no CPU, or no machine, should get one console error with the reason, without repeating it while the request waits.

PrintDescription prints kClosingLine whenever closingLine is true, without looking at the machine beyond the null check. A machine can really end up without a CPU: SystemBase is documented to work that way, and ClearMachine removes the chips, CPU included. For such a machine the text "Press F5 in the console or choose Start to run the machine" promises something that cannot happen. In WorkerMain, once started_ and stopped_ are both false, the worker looks up CPU 0. If it gets null, it sleeps 1 ms and tries again, without a word to the console.

I handle both moments where the user meets this. PrintDescription asks machine_->GetCpu(0), the same query the worker uses, and prints a different closing line in the error colour when the answer is null. Callers that pass closingLine as false get what they get today. I don't use AddStartNotice for this, because start notices are kept and printed again after a machine switch. A remark about one machine's missing CPU would then be wrong beside the next machine.

In the worker I keep the polling as it is. Ending the request there, by setting stopped_, would change the hand-shake with the control side, and a machine supplied while the request is open could no longer be picked up by the next poll. Only the explanation is missing, so the branch prints it through ConsoleReport::PrintError, as the exception handlers in this loop already do. Because the branch is entered about every millisecond, a local flag, noCpuTold, limits it to one line. The idle branch clears the flag, so a later request is answered again. A stop and a new start that both fall between two polls share one message, which is harmless. So do two CPU-less machines swapped under the same open request.

Take a machine whose GetCpu(0) is null. Today PrintDescription(true) ends with the F5 invitation; with the change it ends with "This machine has no CPU, so it cannot be run; HELP lists the commands." If stopped_ then becomes false and stays so for about 100 ms, the worker today makes up to roughly 100 silent polls. With the change the first poll prints "[ERROR] Emulation does not start: the machine has no CPU" and the later ones stay silent. With machine_ null the reason reads "there is no machine". A machine with a CPU keeps the old closing line and never enters the new branch.

A test should pin down the closing line for a machine with a CPU and for one without, and that an open request yields exactly one error line over many polls. It should also check that a second request, made after the worker has gone idle, yields another. Start may have a CPU check of its own; that still has to be checked, because the user would then probably be told by Start, or not reach the worker's message at all.

@@ -28,6 +28,8 @@
     "renderer, sound output and console) is deliberately not freed";
 
 const char* const kClosingLine = "Press F5 in the console or choose Start to run the machine; HELP lists the commands.";
+// In its place for a machine that has nothing to run.
+const char* const kNoCpuClosingLine = "This machine has no CPU, so it cannot be run; HELP lists the commands.";
 
 } // namespace
 
@@ -183,8 +185,13 @@
         if (line)
             console_.PrintColored(*line, i == 0 ? CommandInterpreter::kDefaultColor : kDescriptionColor);
     }
-    if (closingLine)
+    if (!closingLine)
+        return;
+    // A machine without a CPU (its devices could not be created, say) must not invite a run.
+    if (machine_->GetCpu(0))
         console_.PrintWrapped(StringA(kClosingLine), kClosingLineColor);
+    else
+        console_.PrintWrapped(StringA(kNoCpuClosingLine), ReportColor::kError);
 }
 
 void EmuCore::InstallConsoleSurface()
@@ -252,14 +259,23 @@
     stopped_.store(true);
     workerAlive_.store(true);
 
+    bool noCpuTold = false;
     while (!workerExit_.load()) {
         if (started_.load() || stopped_.load()) {
+            // The next request for a run is answered afresh.
+            noCpuTold = false;
             if (!thread_.SuspendSelf(false))
                 SleepMs(1);
             continue;
         }
         CpuBase* cpu = machine_ ? machine_->GetCpu(0) : nullptr;
         if (!cpu) {
+            // The request stays open and is polled here: say once why nothing runs.
+            if (!noCpuTold) {
+                noCpuTold = true;
+                ConsoleReport::PrintError(&console_, "[ERROR] Emulation does not start: %s",
+                                          machine_ ? "the machine has no CPU" : "there is no machine");
+            }
             SleepMs(1);
             continue;
         }
